The tests for the developer's Pitch.plist cover one well-formed file that sets both quality settings, and they call applySettings() only with the switch on. Please also cover:

- applying the settings while the switch is off
- a file that names one setting
- a file whose value is text instead of a number
- a value below the range
- the overridden settings arriving at a loaded unit together with the pitch

These files are written by hand, so incomplete or wrong entries are likely, and a regression there would go unnoticed today. Keep the existing checks, and keep the file's opening description true.

The fixture's constructor writes one Pitch.plist with Smoothness at 0.2 and Tightness at 7.0, and that is the only tuning its test works with. The test reads the smoothness once, turns on LTDataStore::kDeveloperTestFilesKey, calls applySettings(), and expects 0.2 for smoothness and 1.0 for tightness. That covers a value inside the range and a value above it, in a file that names both settings.

The switch-off side is thinner than it looks. EXPECT_NE(tableSmoothness, 0.2f) shows that the file has not leaked into the value read before the switch is set, but applySettings() is not called until after setBool. An applySettings() that ignored the switch would therefore pass, because the one call happens when the override is wanted anyway. I call it once before the switch goes on and compare both members with the values they had. For smoothness that check is meaningful, because the neighbouring EXPECT_NE already establishes that the table's value differs from 0.2.

The other gaps come from the tuning being fixed inside the constructor. I move the write into a writeTuning() helper on the fixture that takes the dictionary, and the constructor calls it with the same two values, so a test that does nothing special still starts from the same file. A test that needs other contents writes over it. FileSystem::writeAtomically replaces the target, so there is no need to delete the old file first. A second fixture class per file shape would also work, but it would repeat the home folder and defaults handling for the sake of one dictionary. The switch gets a small switchOn() helper too, since four tests now need it.

For a partial file I write only Smoothness at 0.2. Smoothness must become 0.2 and tightness must stay at the table's value, which I read from the effect before the switch is on. Checking smoothness in the same test matters: without it, a file that was skipped entirely would also leave tightness alone and the test would pass for the wrong reason. I chose 0.2 again because the existing test already guarantees that it differs from the table's smoothness, so I need no assumption about any other number in the table.

For bad entries I write Smoothness as the text "soft" and Tightness as -3.0. LTDataStore::clampedNumber documents that it gives the fallback for something that is no number and otherwise clamps into the given range, and the effect documents 0 to 1 for both settings. So smoothness must stay at the table's value and tightness must come out as 0. Having both in one file also shows that one unusable entry does not cause the other to be dropped. I avoid a text like "42" here, because Value reads such strings leniently as numbers, and it would test something else.

Concretely, the present test turns Tightness 7.0 into 1.0 and never sees a value below the range. If the lower bound were lost, -3.0 would end up in the member and the current checks would still pass. With the new case the same input has to give 0.0, so that loss fails. Likewise, an applySettings() that took the file with the switch off would give 0.2 where the table's smoothness is expected, and the new comparison would catch it.

The last case concerns the unit itself. The fixture's existing test looks at the members of an effect without a unit, so it cannot tell whether an overridden setting is ever sent. I turn the switch on, build an EffectRig, load it and set the pitch to 2 semitones. The unit must then hold 200 cents, 0.2 and 1.0. The effect's header says that the pitch and both settings go out in one block of events, and unitParameter() renders once before reading, so the values have been applied by then. I do not measure audio here, since the question is only which parameters arrive.

The order inside the new tests is deliberate. Where a table value is needed, the effect is constructed and read while the switch is still off, and only afterwards do I turn it on and call applySettings(). In the rig test the switch is on before the effect exists, which is the order a developer who starts the program with the setting enabled would probably get. The fixture's destructor resets the standard defaults, and the home folder is temporary, so neither the file nor the switch should carry over into another test.

The opening comment says that the developer-file fixture has no unit loaded, which stops being true once one of its tests uses a rig, so I reword that sentence. The existing assertions all stay, including the upper clamp and its message. All of this is confined to the tests: the behaviour they describe follows from the documented contracts of the effect and the data store, so I expect no change to be needed in the effect.

@@ -2,7 +2,7 @@
  * Checks the pitch effect on a rig that loads it with a real unit and reads the unit's parameters
  * back. One test also plays a tone through it and measures the shifted frequency. The
  * developer-file fixture works in a temporary home folder and looks at the effect's own members,
- * with no unit loaded.
+ * with no unit loaded, except in the test that follows the overrides to the unit on a rig.
  */
 #include "engine/effects/OrvoPitchEffect.h"
 
@@ -61,11 +61,18 @@
         (void)fnd::FileSystem::createDirectories(home.path() + "/Music");
         // Smoothness lies inside 0 to 1 and must arrive unchanged; tightness lies outside on
         // purpose, to show the clamp.
-        const fnd::Value tuning{{"Smoothness", 0.2}, {"Tightness", 7.0}};
+        writeTuning({{"Smoothness", 0.2}, {"Tightness", 7.0}});
+    }
+    ~PitchDeveloperFile() override { fnd::UserDefaults::resetStandardUserDefaults(); }
+
+    // Replaces the developer's file, for tests that need other contents than the constructor's.
+    void writeTuning(const fnd::Value& tuning) {
         EXPECT_TRUE(fnd::FileSystem::writeAtomically(
             home.path() + "/Music/Pitch.plist", *fnd::PropertyList::encode(tuning, fnd::PropertyList::Format::Xml)));
     }
-    ~PitchDeveloperFile() override { fnd::UserDefaults::resetStandardUserDefaults(); }
+    static void switchOn() {
+        fnd::UserDefaults::standardUserDefaults()->setBool(LTDataStore::kDeveloperTestFilesKey, true);
+    }
 
     fnd::test::TemporaryHome home;
 };
@@ -76,10 +83,45 @@
     // Were the table's value 0.2 as well, the later check could not tell an override from no
     // override.
     EXPECT_NE(tableSmoothness, 0.2f) << "the table's own value";
-    fnd::UserDefaults::standardUserDefaults()->setBool(LTDataStore::kDeveloperTestFilesKey, true);
+    const float tableTightness = plain.tightness();
+    plain.applySettings();
+    EXPECT_EQ(plain.smoothness(), tableSmoothness) << "the switch is still off";
+    EXPECT_EQ(plain.tightness(), tableTightness) << "the switch is still off";
+    switchOn();
     plain.applySettings();
     EXPECT_FLOAT_EQ(plain.smoothness(), 0.2f);
     EXPECT_FLOAT_EQ(plain.tightness(), 1.0f) << "clamped into the unit's range";
 }
 
+TEST_F(PitchDeveloperFile, LeavesASettingTheFileDoesNotNameAtTheTablesValue) {
+    OrvoPitchEffect effect;
+    const float tableTightness = effect.tightness();
+    writeTuning({{"Smoothness", 0.2}});
+    switchOn();
+    effect.applySettings();
+    // Shows that the file was read at all; an ignored file would leave the tightness alone too.
+    EXPECT_FLOAT_EQ(effect.smoothness(), 0.2f);
+    EXPECT_FLOAT_EQ(effect.tightness(), tableTightness);
+}
+
+TEST_F(PitchDeveloperFile, IgnoresTextForANumberAndClampsAtTheLowerEnd) {
+    OrvoPitchEffect effect;
+    const float tableSmoothness = effect.smoothness();
+    writeTuning({{"Smoothness", "soft"}, {"Tightness", -3.0}});
+    switchOn();
+    effect.applySettings();
+    EXPECT_FLOAT_EQ(effect.smoothness(), tableSmoothness);
+    EXPECT_FLOAT_EQ(effect.tightness(), 0.0f);
+}
+
+TEST_F(PitchDeveloperFile, TheOverriddenSettingsReachTheUnitWithThePitch) {
+    switchOn();
+    EffectRig<OrvoPitchEffect> rig;
+    rig.load();
+    rig.effect->setValueForParameter(2.0f, 0);
+    EXPECT_FLOAT_EQ(rig.unitParameter(TimePitchUnit::kParamPitch), 200.0f);
+    EXPECT_FLOAT_EQ(rig.unitParameter(TimePitchUnit::kParamSmoothness), 0.2f);
+    EXPECT_FLOAT_EQ(rig.unitParameter(TimePitchUnit::kParamTightness), 1.0f);
+}
+
 } // namespace
